The patch page session checks too little of what its edits leave behind. When the saved map is read back, the control points are compared without their y coordinate, so a file that loses or mixes up y would pass. Of the page's edits, only the cap is ever undone and redone. Placing the primitive and adding rows are never taken back. Compare the whole position and the texture coordinates on reading back. Also cover undo and redo of placement, added rows and cap one step at a time, checking the control points after each step.

The existing session does a lot in one go: it places a cylinder, lengthens it, caps it, textures it, saves and reads back. Its last part is the strongest one, because it compares the document in the editor with the one loaded from the file. That comparison has a hole, though. For each control point it looks at x, z, s and t, and y does not appear anywhere in the loop.

The hole is a real one for this shape. The cylinder is dragged out from (960, 960) to (1024, 992), so its y values spread over 32 units. Suppose the writer or the reader put a zero into y. A control point at (960, 976, 48) would then come back as (960, 0, 48). Under the present loop x differs by 0 and z differs by 0, so the point passes. With y compared at the same 1e-4 tolerance, the difference is 976 and the check fails at that point.

A smaller weakness sits in the same loop. It checks that rows and columns agree, then runs over the number of points of the editor's patch and indexes the loaded patch with the same k. It never checks that both point lists are equally long. A loaded patch whose list does not match its grid would be read past its end instead of being reported. A size check before the inner loop turns that into an ordinary failure.

The second gap is undo. As its opening comment says, the session undoes and redoes the cap only. The placement and the two added rows are never taken back. Yet the page's header promises that every change of the document made from the page is one undo step with its own caption. That promise deserves a test that crosses several edits in a row, because a mistake in where one step ends and the next begins only shows then.

Consider a concrete case. After "2 rows to end" the cylinder has 5 rows, and after "Edge1" there are two patches. If the rows and the cap were wrongly merged into one step, a single Ctrl+Z would leave one patch with 3 rows. A check of the number of patches alone would accept that, since one patch is the right count. Comparing the grid with the state recorded before the cap gives 3 against 5 rows and fails at once.

So both gaps need the same thing: a comparison of two lists of patches by grid size and control points. I write it once as expectSamePatches and use it for the read-back and for the undo steps. It checks the number of patches, then rows, columns and the number of points, then x, y, z, s and t. The tolerances are the ones the loop uses now, 1e-4 for positions and 1e-5 for texture coordinates, so nothing gets looser. A trace with the patch and point index makes a failure easy to locate, which the bare loop does not offer.

Patch has a defaulted operator==, and using it would be shorter. I decide against it. It also compares the tessellated mesh, the selected flags, the colour and the texture slot. A map file probably does not carry all of those, and saving clears the selection, so the read-back could not use it. For undo it would demand that selection flags come back too, which is a separate question that I do not want to settle by accident here.

The new session records the world's patches after each edit and then walks through those records. I take the list's type from Entity::patches itself, so that a copy of it is a plain snapshot and the test does not repeat the container's declaration. The expected states therefore come from the editor's own results after each edit, and the test pins down that undo and redo return to them.

I check the placement separately, directly after "Koy". Between the placement and the added rows, the user selects the patch with a rectangle, and I do not know for certain whether that selection counts as something undo steps over. Taking the placement back before the rectangle avoids depending on it. Ctrl+Z must leave no patches, and Ctrl+Y must bring the placed cylinder back. The F1 before that leaves the placing mode first.

After that the cylinder is selected, lengthened and capped with nothing in between. Two undos must give the lengthened cylinder and then the placed one. Two redos must give the lengthened one and then the capped pair. I also assert that the added rows make the grid two rows taller than the placed one, and that the cap makes two patches. Without those assertions an edit that silently did nothing could make the walk trivially true.

Both sessions need the same opening moves, so these go into the fixture. placeCylinder does the F3 drag, picks "Cylinder" and clicks "Koy", with the same checks for the held region and the single patch. selectCylinder does F1 and the rectangle, with the same check that the patch is selected. The first session calls them in place of its own lines and performs the same input in the same order.

A fatal assertion inside a helper function only returns from that helper. The sessions therefore call the helpers through ASSERT_NO_FATAL_FAILURE. Otherwise a failed placement would run on into patches()[0] on an empty list and crash the test program, where it now stops with a message. The read-back is called the same way, so that a mismatch ends the session there; that the loaded map holds two patches is already asserted on the line before it.

I keep the new session separate instead of extending the first one. The first goes on to natural texturing and saving, and more undo steps in its middle would make a later failure harder to read. The cost is one more start of the shell, and it needs the same skip when there is no OpenGL context, since it drives the views in the same way.

Nothing in the editor has to change for this. The control numbers and menu texts in the new session are the ones the first session uses already. I do not touch the remove menu or the transpose button, because I would have to guess their exact texts or results. The opening comment of the file gets a sentence about the second session, so that it still describes all that runs here.

@@ -1,7 +1,8 @@
 // The patch page in the running editor: a region dragged out in the XY view, a cylinder placed
 // into it with "Koy", the patch selected with a rectangle, rows added and a cap built from the
-// page's menus (the cap undone and redone), natural texturing, then the map saved and read back. Needs a display with OpenGL
-// (the test command runs it under Xvfb).
+// page's menus (the cap undone and redone), natural texturing, then the map saved and read back.
+// A second session walks back and forth through the page's edits with undo and redo. Needs a
+// display with OpenGL (the test command runs it under Xvfb).
 #include <QComboBox>
 #include <QLineEdit>
 #include <QCoreApplication>
@@ -49,6 +50,29 @@
     ADD_FAILURE() << "no item " << item;
 }
 
+using Patches = decltype(Entity::patches);
+
+// The same patches in the same order: grid sizes, and each control point's position and texture
+// coordinates.
+void expectSamePatches(const Patches& actual, const Patches& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("patch " + std::to_string(i));
+        const Patch &a = actual[i], &e = expected[i];
+        ASSERT_EQ(a.rows, e.rows);
+        ASSERT_EQ(a.columns, e.columns);
+        ASSERT_EQ(a.points.size(), e.points.size());
+        for (size_t k = 0; k < e.points.size(); ++k) {
+            SCOPED_TRACE("point " + std::to_string(k));
+            EXPECT_NEAR(a.points[k].x, e.points[k].x, 1e-4f);
+            EXPECT_NEAR(a.points[k].y, e.points[k].y, 1e-4f);
+            EXPECT_NEAR(a.points[k].z, e.points[k].z, 1e-4f);
+            EXPECT_NEAR(a.points[k].s, e.points[k].s, 1e-5f);
+            EXPECT_NEAR(a.points[k].t, e.points[k].t, 1e-5f);
+        }
+    }
+}
+
 class PatchPageSessionTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -66,6 +90,22 @@
         tabs->setCurrentIndex(kTabPatch);
         QCoreApplication::processEvents();
         return shell->state.toolBar->findChild<PatchPage*>("dlg221");
+    }
+    Patches& patches() { return globals->document.world().patches; }
+    // F3 and a drag from (960, 960) to (1024, 992) hold a region; "Cylinder" and "Koy" fill it.
+    void placeCylinder(PatchPage& page) {
+        press({kVkF1 + 2});
+        drag(xy(), pixelOf(xy(), {960, 960, 0}), pixelOf(xy(), {1024, 992, 0}));
+        ASSERT_EQ(shell->state.tools().regionState, ToolState::kRegionHeld);
+        page.findChild<QComboBox*>("ctl1199")->setCurrentText("Cylinder");
+        page.findChild<QPushButton*>("ctl1200")->click();
+        ASSERT_EQ(patches().size(), 1u);
+    }
+    // F1 and a rectangle around the placed cylinder select it.
+    void selectCylinder() {
+        press({kVkF1});
+        drag(xy(), pixelOf(xy(), {944, 944, 0}), pixelOf(xy(), {1040, 1008, 0}));
+        ASSERT_EQ(patches()[0].selected, 1);
     }
 };
 
@@ -89,13 +129,8 @@
     platform.expireTimers();
     EXPECT_EQ(message->text(), "");
 
-    // F3 and a drag from (960, 960) to (1024, 992) hold a region; "Cylinder" and "Koy" fill it.
-    press({kVkF1 + 2});
-    drag(xy(), pixelOf(xy(), {960, 960, 0}), pixelOf(xy(), {1024, 992, 0}));
-    ASSERT_EQ(shell->state.tools().regionState, ToolState::kRegionHeld);
-    page->findChild<QComboBox*>("ctl1199")->setCurrentText("Cylinder");
-    page->findChild<QPushButton*>("ctl1200")->click();
-    ASSERT_EQ(globals->document.world().patches.size(), 1u);
+    // With a region held, "Koy" fills it with the cylinder.
+    ASSERT_NO_FATAL_FAILURE(placeCylinder(*page));
     const Patch& cylinder = globals->document.world().patches[0];
     EXPECT_EQ(cylinder.columns, 9);
     for (int a = 0; a < 3; ++a) {  // the tessellation's curve points, within float rounding
@@ -105,10 +140,8 @@
     EXPECT_EQ(cylinder.mesh.vertices.size(), size_t(4 * 4 + 1) * (5 + 1) - 6);  // the options' densities
     EXPECT_EQ(cylinder.textureName, shell->state.tools().currentTexture.textureName);
 
-    // F1 and a rectangle around it select it; then two rows at the end and a cap on the first row.
-    press({kVkF1});
-    drag(xy(), pixelOf(xy(), {944, 944, 0}), pixelOf(xy(), {1040, 1008, 0}));
-    ASSERT_EQ(globals->document.world().patches[0].selected, 1);
+    // Once selected, it gets two rows at the end and a cap on the first row.
+    ASSERT_NO_FATAL_FAILURE(selectCylinder());
     choose(page->addMenu(), "2 rows to end");
     EXPECT_EQ(globals->document.world().patches[0].rows, 5);
     EXPECT_NEAR(globals->document.world().patches[0].bounds.max.z, 80.0f, 0.001f);  // two more steps of 8 upwards
@@ -131,18 +164,43 @@
     MapDocument back;
     ASSERT_TRUE(back.load(saved));
     ASSERT_EQ(back.world().patches.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const Patch &a = globals->document.world().patches[i], &b = back.world().patches[i];
-        ASSERT_EQ(b.rows, a.rows);
-        ASSERT_EQ(b.columns, a.columns);
-        for (size_t k = 0; k < a.points.size(); ++k) {
-            EXPECT_NEAR(b.points[k].x, a.points[k].x, 1e-4f);
-            EXPECT_NEAR(b.points[k].z, a.points[k].z, 1e-4f);
-            EXPECT_NEAR(b.points[k].s, a.points[k].s, 1e-5f);
-            EXPECT_NEAR(b.points[k].t, a.points[k].t, 1e-5f);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePatches(back.world().patches, patches()));
     EXPECT_EQ(back.world().patches[1].rows, 5);  // the cap of a nine-point edge
 }
 
+// Placement, added rows and cap are one undo step each.
+TEST_F(PatchPageSessionTest, UndoAndRedoWalkThroughTheEdits) {
+    if (shell->viewPers()->contextFailed()) GTEST_SKIP() << "no OpenGL context";
+    PatchPage* page = openPatchPage();
+    ASSERT_NE(page, nullptr);
+    workBesideTheRoom();
+
+    // The placement on its own, before the rectangle selects anything.
+    ASSERT_NO_FATAL_FAILURE(placeCylinder(*page));
+    const Patches placed = patches();
+    press({kVkF1});
+    press({kVkControl, 'Z'});
+    EXPECT_EQ(patches().size(), 0u);
+    press({kVkControl, 'Y'});
+    ASSERT_NO_FATAL_FAILURE(expectSamePatches(patches(), placed));
+
+    ASSERT_NO_FATAL_FAILURE(selectCylinder());
+    choose(page->addMenu(), "2 rows to end");
+    const Patches lengthened = patches();
+    ASSERT_EQ(lengthened[0].rows, placed[0].rows + 2);
+    choose(page->capMenu(), "Edge1");
+    const Patches capped = patches();
+    ASSERT_EQ(capped.size(), 2u);
+
+    // Two steps back, then the same two forward.
+    for (const Patches* state : {&lengthened, &placed}) {
+        press({kVkControl, 'Z'});
+        ASSERT_NO_FATAL_FAILURE(expectSamePatches(patches(), *state));
+    }
+    for (const Patches* state : {&lengthened, &capped}) {
+        press({kVkControl, 'Y'});
+        ASSERT_NO_FATAL_FAILURE(expectSamePatches(patches(), *state));
+    }
+}
+
 }  // namespace
